An upload should hold memory and disk space only while it needs them. Today a refused upload keeps its contents, and its unnamed file if it has one, until the spool is destroyed, although the rest of the body may take long to pass. An upload that has moved to a file also keeps the large memory its contents had gathered in, and a large incoming piece is copied whole before it is written. Release a refused upload's contents at once, so that files() returns nothing for it, and keep memory small and bounded once contents go to the file. Stored bytes, states and failure texts stay as they are.

The purpose of the spool is that an upload costs the server a few buffers whatever its size. The present code misses that in three places: when an upload is refused, when its contents move from memory to the file, and when a large piece arrives while the file is in use. All three concern how long bytes are held or how many are held at once. None of them concerns which bytes end up stored.

The refusal matters most. refuse() sets state_ and returns heard(), and that is all it does. The descriptor is closed in the destructor, so the unnamed file keeps its disk space until the spool goes. The class deliberately lets the rest of a well-formed body pass after a limit is exceeded, so that the sender hears the refusal. The contents of a refused upload can therefore stay on disk for as long as a slow sender needs to finish.

Take a part limit of 100 MiB and a body whose first record has 90 MiB of content and whose second record claims 200 MiB. Under the present code the second header leads to a refusal, and 90 MiB stay in the file while the remaining 200 MiB arrive and are passed over. Under the new code refuse() closes the descriptor at that header, so the 90 MiB are free again before the rest of the body passes. The state and the return value are the same in both cases.

Closing the file is not enough by itself. If fd_ becomes -1 while the entries remain, files() treats the upload as one held in memory and takes a substr() of memory_ at each entry's offset. With memory_ emptied, any offset above 0 would make substr() throw std::out_of_range. So the entries have to go together with the contents, and files() then returns an empty vector for a refused upload. That is the one difference a caller could notice. The declaration promises files only for a finished body, so a correct caller should not depend on the old result.

Some things have to survive the refusal. The count from parts(), the size from refusedSize() and the text from failure() are what a server needs for its answer and its log, so refuse() leaves parts_, refusedSize_ and failure_ alone. The order inside the failure paths matters too. close() may change errno, so the message has to be built before refuse() runs. The present code already assigns failure_ first, and I keep that order wherever a write or the creation of the file fails.

The second place is toFile(). It calls reserve(kWriteBuffer) on memory_ while the gathered contents are still in it, and flush() then ends with clear(), which empties the string but keeps its capacity. With the default bound of 1 MiB, an upload that has gathered exactly 1 MiB and receives one more byte moves to the file. After that, memory_ still owns at least 1 MiB, although it only has to serve as a buffer of 256 KiB. It keeps that room until finish() swaps it away.

The new toFile() flushes first, then gives the string's room back, and only then reserves kWriteBuffer. In the same example the first 1 MiB is written, its allocation is freed, and the one new byte goes into a fresh buffer of about 256 KiB. I considered shrink_to_fit() after clear(), but the standard makes that a non-binding request. Swapping with an empty container is what finish() already does for the same reason, so I turn that into a small helper, letGo(), which also works for the vector of entries.

The third place is keep(). At present it appends the whole incoming piece to memory_ and only then asks whether kWriteBuffer has been reached. The buffer therefore grows to whatever was waiting plus the size of the piece. How large the pieces are depends on how the server reads its connection, probably in modest buffers, but nothing in keep() relies on that, and the bound should not depend on it.

Suppose 100 KiB are waiting and a piece of 1 MiB arrives. The present code grows memory_ to 1124 KiB and writes it all. The new code copies 156 KiB to fill the buffer and writes those 256 KiB. Of the 868 KiB left, it writes 768 KiB straight from the caller's memory, and the last 100 KiB wait in the buffer. The file receives the same bytes in the same order, while the buffer never holds more than 256 KiB and most of the piece is not copied.

The order of those steps is what keeps entry offsets correct. An offset counts within the joined contents, so a direct write is allowed only while memory_ is empty; otherwise later bytes would overtake the ones that wait. The loop checks exactly that before it writes directly. It also always makes progress, because memory_ holds less than kWriteBuffer whenever an iteration begins: a full buffer is flushed immediately, and toFile() leaves an empty one behind.

I also considered a single writev() of the waiting bytes and the new piece, which would avoid even the copy that fills the buffer. It would need its own handling of a short write that ends inside either of the two ranges. Filling the buffer first costs at most one buffer of copying and lets both paths share one simple loop. That loop, writeAll(), keeps the present treatment of write(): it retries after EINTR, continues after a short write, and counts any other result of zero or less as a failure.

Two places can now fail to write, so the message is composed by a helper that takes the fixed part and appends the text for errno. The resulting strings are identical to the present ones, "cannot write an upload: " and "cannot make a file for an upload: " followed by the system's description. I put the helpers beside unnamedFile() as free functions, because none of them needs to be part of the class, whose declaration can stay as it is.

The boundary values deserve attention. With an empty buffer, a piece of 262143 bytes is gathered and waits, while a piece of 262144 bytes goes directly to the file and leaves nothing waiting. Contents that stay within the memory bound take the same path as before, a plain append with no file. An upload refused before it ever had a file only releases its memory, and the destructor's later call to closeFile() does nothing, because the descriptor is already -1.

A test should spool contents past a small memory bound in pieces of 1, 262143, 262144, 262145 and 1048576 bytes, mixed in one body, and read every record back through files() and read() to compare the bytes. Another should exceed the part size after an earlier record was kept in a file, and check that files() is empty, that state(), parts() and refusedSize() still give the reason, and that take() keeps returning true for the rest of the body. On Linux the number of open descriptors of the process can show that the file is closed before the spool is destroyed.

@@ -4,7 +4,9 @@
  * callback checks a record and notes where its content will start, and whose content callback
  * hands the bytes to keep(). An entry's offset counts within the joined contents, so it holds for
  * memory and file alike. finish() has to come before files(), because the last bytes bound for the
- * file wait in memory_ until it flushes them.
+ * file wait in memory_ until it flushes them. Once there is a file, memory_ is no more than a
+ * buffer of kWriteBuffer bytes before it. A refused upload lets its contents go at once, file and
+ * memory, and not only with the spool: the rest of its body may take long to pass.
  */
 #include "UploadSpool.h"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace moxelserver {
 
 namespace {
 
-// Contents bound for the file are written in pieces of this size.
+// Contents bound for the file gather up to this size before they are written. Of a piece that
+// brings more, whole multiples of it are written from where they lie, without being gathered.
 constexpr size_t kWriteBuffer = 256 << 10;
 
 // A file that no one else can open, gone with its last descriptor; a named one, removed at once,
@@ -38,18 +42,55 @@
     return fd;
 }
 
+// Closes the file, if there is one. As it has no name, its space is free again with that.
+void closeFile(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Empties a string or a vector and gives back its room, which clear() would keep.
+template <class Container>
+void letGo(Container& container) {
+    Container().swap(container);
+}
+
+// Writes all the bytes at the end of what was written before; false, errno saying why, when
+// they cannot be written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// What failed and the system's reason. To be called before anything else can change errno.
+std::string errorText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 UploadSpool::UploadSpool(std::string folder, Limits limits, uint64_t inMemory)
     : folder_(std::move(folder)), limits_(limits), inMemory_(inMemory) {}
 
 UploadSpool::~UploadSpool() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeFile(fd_);
 }
 
 bool UploadSpool::refuse(State why) {
     state_ = why;
+    // Nothing of a refused upload is stored. The entries go with the contents, since their
+    // offsets would point at nothing; the counts and the failure stay, for the answer and the log.
+    closeFile(fd_);
+    letGo(memory_);
+    letGo(entries_);
     return heard();
 }
 
@@ -58,6 +99,7 @@
 }
 
 bool UploadSpool::take(const char* data, size_t size) {
+    // After a refusal nothing is read or kept any more: refuse() let go of what there was.
     if (state_ != State::Reading)
         return heard();
     bool answer = true;
@@ -100,32 +142,53 @@
     // equal to the entries' offsets.
     if (fd_ < 0 && kept_ + size > inMemory_ && !toFile())
         return false;
-    memory_.append(data, size);
     kept_ += size;
-    return fd_ < 0 || memory_.size() < kWriteBuffer || flush();
+    if (fd_ < 0) {
+        memory_.append(data, size);
+        return true;
+    }
+    // Here memory_ always holds less than kWriteBuffer bytes when a round begins.
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        // Only with nothing waiting in memory_ may bytes go past it, or they would overtake
+        // those that wait.
+        if (memory_.empty() && rest.size() >= kWriteBuffer) {
+            const size_t whole = rest.size() - rest.size() % kWriteBuffer;
+            if (!writeAll(fd_, rest.substr(0, whole))) {
+                failure_ = errorText("cannot write an upload");
+                return refuse(State::WriteFailed);
+            }
+            rest.remove_prefix(whole);
+            continue;
+        }
+        const size_t piece = std::min(kWriteBuffer - memory_.size(), rest.size());
+        memory_.append(rest.data(), piece);
+        rest.remove_prefix(piece);
+        if (memory_.size() == kWriteBuffer && !flush())
+            return false;
+    }
+    return true;
 }
 
 bool UploadSpool::toFile() {
     fd_ = unnamedFile(folder_);
     if (fd_ < 0) {
-        failure_ = std::string("cannot make a file for an upload: ") + std::strerror(errno);
+        failure_ = errorText("cannot make a file for an upload");
         return refuse(State::WriteFailed);
     }
+    if (!flush())
+        return false;
+    // What was gathered may have taken up to inMemory_ bytes, far more than a write buffer needs,
+    // so its room is given back before the buffer is made.
+    letGo(memory_);
     memory_.reserve(kWriteBuffer);
-    return flush();
+    return true;
 }
 
 bool UploadSpool::flush() {
-    size_t at = 0;
-    while (at < memory_.size()) {
-        const ssize_t written = ::write(fd_, memory_.data() + at, memory_.size() - at);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            failure_ = std::string("cannot write an upload: ") + std::strerror(errno);
-            return refuse(State::WriteFailed);
-        }
-        at += static_cast<size_t>(written);
+    if (!writeAll(fd_, memory_)) {
+        failure_ = errorText("cannot write an upload");
+        return refuse(State::WriteFailed);
     }
     memory_.clear();
     return true;
@@ -139,12 +202,13 @@
     if (fd_ >= 0) {
         if (!flush())
             return false;
-        std::string().swap(memory_);
+        letGo(memory_);
     }
     return true;
 }
 
 std::vector<StoredFile> UploadSpool::files(int64_t holds) const {
+    // A refused upload has no entries left, and so no files.
     std::vector<StoredFile> files;
     files.reserve(entries_.size());
     for (const Entry& entry : entries_) {
